The trace stack tests check raised errors with hand-written try blocks, most of which fail without saying what was missing and abandon the rest of the test. They also leave gaps. The plain pending-code test starts from an unused stack, and a guard that finds a foreign entry on top is not tried on an ordinary return or while an exception unwinds. Please make a missing error report itself the same way in these tests, and cover those cases along with what remains on the stack after overflow, mismatch and unwinding. Existing checks must stay as strict.

The tests that expect an error, except EveryWayOutLeaves, all follow one hand-written pattern: a try block makes the call, FAIL() follows it, and a catch clause holds the checks. Two of these blocks give a message, "no overflow" and "no error". Five others use a bare FAIL(), so a missing exception is reported as a failure with no reason attached.

FAIL() also returns from the test. In the destructor guard test, for example, the depth check after the try block is skipped if TRACE("test::next") does not raise. That depth is useful in exactly this situation, because it shows whether the guard left its entry behind. The pattern therefore hides information when something goes wrong.

The gaps in coverage matter more. PendingCodeThrowsAtNextEntry sets code 255 on a fresh TBtable and then enters kA. I know from the header that enter takes its slow path when pending_ is above 0 or when top_ is 0. On an unused table top_ is 0, so the slow path runs whatever the first half of that condition says.

Suppose someone dropped the pending_ test from the inline enter. With the present lines, enter(kA) on the empty table would still reach enter_slow, which would still find code 255 and raise it, so the test would pass. In the new case kB is entered first, the stack has room, and only the pending code can send the next enter down the slow path. With the same mistake nothing would be raised, and the check would compare kind 0 with 255 and fail. The destructor guard test probably has room on the thread's stack by then, but it is about something else, and I prefer a direct case.

The second gap is TraceGuard itself. EveryWayOutLeaves covers a normal return and a throw, but in both functions the guard finds its own name on top. The header promises two different outcomes when it does not: the mismatch is raised on an ordinary return, while during unwinding the stack is popped down to the name instead. A mistake in the second case would end the program, so it deserves a test of its own.

For the pattern, I add a small function template, raised_by, to the anonymous namespace at the top. It runs a callable and returns a copy of the rt_exception it catches. If nothing is raised, it records a failure saying so and returns a default rt_exception, whose kind is 0. Copies of rt_exception share their texts, so text() on the returned object is still valid after the catch clause has ended.

EXPECT_THROW alone would not be enough here, because it checks the type and gives no access to the kind or the text, which these tests need. A fixture class would be heavier and would bring nothing, since the TraceStack tests build their own tables. One drawback of the template is that its failure message points at the line inside the template. The kind or text check in the calling test then fails as well and names the place.

Because the template carries on after a missing error, a caller must not build a std::string from a null text. The mismatch test does exactly that with e.text(), so I put ASSERT_NE on the text before the conversion. The three existing checks on the message stay as they are: it starts with "STACK ERROR LEAVING ", it names test::b before the top entry, and it shows test::a as that entry. I also check that the depth is still 1.

The overflow test keeps its checks on kind 1, the text "TRACEBACK OVERFLOW." and the depth. I add that entry(0) is still the last name entered. The depth alone would not notice an enter that overwrote the top slot before raising, and this is a plausible mistake in code that writes at a decreasing index.

In the test where a code waits during unwinding, both try blocks go through raised_by. The first callable holds the object with the tracing destructor, sets code 1 and throws kind 100. The order of events is unchanged: the destructor runs while that exception unwinds out of the callable, and only afterwards does the catch in the template see it. The result must still be kind 100 with code 1 pending, and the next enter must raise kind 1.

For the pending failure with a message, the present test uses one line feed at the end. The header says that line feeds at the end are dropped, in the plural, and says nothing of dropping others. I add the input "Frontal Mesh\nnot Closed!\n\n", which must come back as "Frontal Mesh\nnot Closed!". An implementation that removed one final feed, or every feed, would pass today and fail here. The later failure without a text is now also checked to have kind 1.

leave_unwinding is easily confused with unwind_to. The existing test shows that unwind_to(kA) leaves kA on top. Leaving has to pop the name too. I enter kB, kA, kB and kB, call leave_unwinding(kA), and expect depth 1 with kB on top. Had it behaved like unwind_to, the depth would be 2 and kA would be on top. The kB at the bottom also shows that the stack is not simply emptied.

The guard tests need two functions that leave kB on the stack by mistake. The throwing one uses kind 100, so that its own error cannot be mistaken for another error of kind 1, and the depth must be back at its starting value afterwards. For the returning one I only require an rt_exception, because the exact message of the guard's mismatch still has to be checked and I do not want to assert it from a guess.

After that raise, entries may remain on the calling thread's stack, which other tests share. The test therefore leaves whatever is on top until the depth is back where it began. Each call passes the very pointer found in entry(0), so it matches and pops one entry. The closing check on the depth fails if the guard had popped too much. None of this needs anything beyond what the included headers already declare.

@@ -12,6 +12,19 @@
 namespace {
 const char* const kA = "test::a";
 const char* const kB = "test::b";
+
+// Runs the call and returns the rt_exception it raises; when it raises none, the
+// test fails and the result has kind 0.
+template <typename F>
+rt_exception raised_by(F call) {
+  try {
+    call();
+  } catch (const rt_exception& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no rt_exception raised";
+  return rt_exception();
+}
 }  // namespace
 
 TEST(TraceStack, FirstEntryGrowsToOneStep) {
@@ -37,13 +50,10 @@
   EXPECT_EQ(t.capacity(), 8192);
   EXPECT_EQ(t.entry(0), names.back().c_str());
   EXPECT_EQ(t.entry(TBtable::kLimit - 1), names.front().c_str());
-  try {
-    t.enter(kA);
-    FAIL() << "no overflow";
-  } catch (const rt_exception& e) {
-    EXPECT_EQ(e.kind, 1);
-    EXPECT_STREQ(e.text(), "TRACEBACK OVERFLOW.");
-  }
+  const rt_exception overflow = raised_by([&] { t.enter(kA); });
+  EXPECT_EQ(overflow.kind, 1);
+  EXPECT_STREQ(overflow.text(), "TRACEBACK OVERFLOW.");
+  EXPECT_EQ(t.entry(0), names.back().c_str());  // the top is not overwritten
   EXPECT_EQ(t.depth(), TBtable::kLimit);
 }
 
@@ -91,15 +101,13 @@
 TEST(TraceStack, LeaveWithAnotherLiteralRaisesAndKeepsEntry) {
   TBtable t;
   t.enter(kA);
-  try {
-    t.leave(kB);
-    FAIL() << "no error";
-  } catch (const rt_exception& e) {
-    std::string text = e.text();
-    EXPECT_EQ(text.rfind("STACK ERROR LEAVING ", 0), 0u);
-    EXPECT_NE(text.find("test::b\nTOP ENTRY IS ("), std::string::npos);
-    EXPECT_NE(text.find(")test::a"), std::string::npos);
-  }
+  const rt_exception error = raised_by([&] { t.leave(kB); });
+  ASSERT_NE(error.text(), nullptr);
+  const std::string text = error.text();
+  EXPECT_EQ(text.rfind("STACK ERROR LEAVING ", 0), 0u);
+  EXPECT_NE(text.find("test::b\nTOP ENTRY IS ("), std::string::npos);
+  EXPECT_NE(text.find(")test::a"), std::string::npos);
+  EXPECT_EQ(t.depth(), 1);
   EXPECT_EQ(t.entry(0), kA);
   t.leave(kA);
 }
@@ -107,16 +115,25 @@
 TEST(TraceStack, PendingCodeThrowsAtNextEntry) {
   TBtable t;
   t.set_pending(255);
-  try {
-    t.enter(kA);
-    FAIL();
-  } catch (const rt_exception& e) {
-    EXPECT_EQ(e.kind, 255);
-  }
+  EXPECT_EQ(raised_by([&] { t.enter(kA); }).kind, 255);
   EXPECT_EQ(t.pending(), 0);
   EXPECT_EQ(t.depth(), 0);
   t.enter(kA);  // the next one passes
   t.leave(kA);
+}
+
+// An unused stack takes the slow way in any case; here only the code leads there.
+TEST(TraceStack, PendingCodeThrowsWithRoomOnTheStack) {
+  TBtable t;
+  t.enter(kB);
+  ASSERT_GT(t.top(), 0);
+  t.set_pending(255);
+  EXPECT_EQ(raised_by([&] { t.enter(kA); }).kind, 255);
+  EXPECT_EQ(t.pending(), 0);
+  EXPECT_EQ(t.depth(), 1);
+  EXPECT_EQ(t.entry(0), kB);
+  t.enter(kA);  // the next one passes
+  EXPECT_EQ(t.entry(0), kA);
 }
 
 // Mended fault: a destructor that traces while an error unwinds (a mesh front's)
@@ -130,21 +147,15 @@
       t.leave(kB);
     }
   };
-  try {
+  const rt_exception first = raised_by([&] {
     tracing_destructor d{t};
     t.set_pending(1);
     throw rt_exception(100);
-  } catch (const rt_exception& e) {
-    EXPECT_EQ(e.kind, 100);
-  }
+  });
+  EXPECT_EQ(first.kind, 100);
   EXPECT_EQ(t.pending(), 1);
   EXPECT_EQ(t.depth(), 0);
-  try {
-    t.enter(kA);
-    FAIL();
-  } catch (const rt_exception& e) {
-    EXPECT_EQ(e.kind, 1);
-  }
+  EXPECT_EQ(raised_by([&] { t.enter(kA); }).kind, 1);
 }
 
 // A destructor's traced calls, and those it makes, leave a pending code for the
@@ -162,34 +173,27 @@
   { traced_destructor d; t->set_pending(7); }
   EXPECT_EQ(t->pending(), 7);
   EXPECT_EQ(t->depth(), before);
-  try {
-    TRACE("test::next");
-    FAIL();
-  } catch (const rt_exception& e) {
-    EXPECT_EQ(e.kind, 7);
-  }
+  EXPECT_EQ(raised_by([] { TRACE("test::next"); }).kind, 7);
+  EXPECT_EQ(t->pending(), 0);
   EXPECT_EQ(t->depth(), before);
 }
 
 TEST(TraceStack, APendingFailureCarriesItsMessageWithoutTheLineFeeds) {
   TBtable t;
   set_pending_failure(t, 1, "Frontal Mesh not Closed!\n");
-  try {
-    t.enter(kA);
-    FAIL();
-  } catch (const rt_exception& e) {
-    EXPECT_EQ(e.kind, 1);
-    ASSERT_NE(e.text(), nullptr);
-    EXPECT_STREQ(e.text(), "Frontal Mesh not Closed!");
-  }
+  const rt_exception failure = raised_by([&] { t.enter(kA); });
+  EXPECT_EQ(failure.kind, 1);
+  ASSERT_NE(failure.text(), nullptr);
+  EXPECT_STREQ(failure.text(), "Frontal Mesh not Closed!");
   // The text went with that one failure.
   t.set_pending(1);
-  try {
-    t.enter(kA);
-    FAIL();
-  } catch (const rt_exception& e) {
-    EXPECT_EQ(e.text(), nullptr);
-  }
+  const rt_exception bare = raised_by([&] { t.enter(kA); });
+  EXPECT_EQ(bare.kind, 1);
+  EXPECT_EQ(bare.text(), nullptr);
+  // All line feeds at the end go, one inside the text stays.
+  set_pending_failure(t, 1, "Frontal Mesh\nnot Closed!\n\n");
+  const rt_exception two_lines = raised_by([&] { t.enter(kA); });
+  EXPECT_STREQ(two_lines.text(), "Frontal Mesh\nnot Closed!");
 }
 
 TEST(TraceStack, UnwindToPopsUntilName) {
@@ -201,6 +205,18 @@
   EXPECT_EQ(t.entry(0), kA);
   t.unwind_to(kB);  // absent: empties the stack
   EXPECT_EQ(t.depth(), 0);
+}
+
+// unwind_to keeps the name on top; leaving pops it as well.
+TEST(TraceStack, LeaveUnwindingPopsTheNameToo) {
+  TBtable t;
+  t.enter(kB);
+  t.enter(kA);
+  t.enter(kB);
+  t.enter(kB);
+  t.leave_unwinding(kA);
+  EXPECT_EQ(t.depth(), 1);
+  EXPECT_EQ(t.entry(0), kB);
 }
 
 namespace {
@@ -208,6 +224,15 @@
   TRACE("test::traced_thrower");
   throw rt_exception("boom", 1);
 }
+void throws_with_extra_entry() {
+  TRACE("test::throws_with_extra_entry");
+  thread_trace()->enter(kB);  // left on the stack by mistake
+  throw rt_exception(100);
+}
+void returns_with_extra_entry() {
+  TRACE("test::returns_with_extra_entry");
+  thread_trace()->enter(kB);  // left on the stack by mistake
+}
 int traced_depth() {
   TRACE("test::traced_depth");
   return thread_trace()->depth();
@@ -221,3 +246,19 @@
   EXPECT_THROW(traced_thrower(), rt_exception);
   EXPECT_EQ(t->depth(), before);
 }
+
+TEST(TraceGuard, AMismatchIsMendedWhileAnExceptionUnwinds) {
+  TBtable* t = thread_trace();
+  const int before = t->depth();
+  EXPECT_EQ(raised_by(throws_with_extra_entry).kind, 100);
+  EXPECT_EQ(t->depth(), before);
+}
+
+TEST(TraceGuard, AMismatchIsRaisedOnAnOrdinaryReturn) {
+  TBtable* t = thread_trace();
+  const int before = t->depth();
+  EXPECT_THROW(returns_with_extra_entry(), rt_exception);
+  // Other tests share this stack: take off what the error left there.
+  while (t->depth() > before) t->leave(t->entry(0));
+  EXPECT_EQ(t->depth(), before);
+}
